In `TextCache::font`, what identifies a kept font and what the font is built from are worked out separately from the same arguments. The family and pixel size rules are therefore applied twice and could drift apart, so that the font returned would depend on which caller asked first. Make the kept font follow from its key, with the same fonts returned as today.

`TextCache::font` normalises its arguments into a `FontKey`: the family becomes an empty `QString` when `named` is false, and the pixel size is clamped with `std::max(pixelSize, 0)`. When the lookup in `kept.byKey` misses, the `QFont` is built from the raw arguments instead of from that key. It tests `named` a second time before `setFamily`, and it tests `pixelSize > 0` on the unclamped value. Both paths agree today, but only because two sets of conditions happen to match.

That match matters because the map hands out one `Font` per key. If someone later changes how the size is clamped in the key and forgets the construction, two calls with equal keys could want different fonts, and the first call would decide for both. The safe arrangement is for the construction to see only the key and the application font. I will therefore move it into a helper, `fontFor`, in the anonymous namespace, which takes exactly those two. The font then cannot depend on anything that the key leaves out, other than the application font, and `kept.byKey` is already cleared when that changes.

The key carries enough for this. Its family is non-empty exactly when `named` is true, so `!key.family.isEmpty()` replaces the second test of `named`. Its size is positive exactly when the argument is, so `key.pixelSize > 0` selects the same cases. Take family "System", size -3 and bold: the key holds an empty family, size 0 and bold set. The present code skips `setFamily` and `setPixelSize` and sets only the styles, and `fontFor` does the same from the key. Take "Serif" at 14 with no styles: the key holds "Serif" and 14, and both versions set that family and that pixel size on a copy of the application font.

I considered `try_emplace` to fold the lookup and the insertion into one step. It would put an empty `unique_ptr` in the map before the font exists, and an exception during construction would leave that null entry for the next caller to dereference. Keeping `find` followed by `emplace` avoids this, since the `Font` is complete before it goes into the map. With the construction gone from the function, the key can be `const` and is copied into the map rather than moved. That costs a shared `QString` copy per new font, which is negligible.

The signature and the returned reference stay as they are, so the drawing surface that calls this with its font name, text size and styles needs no change. A test could pin the rule down through the returned references: sizes 0 and -3 with otherwise equal arguments should give the same object, as should an empty family and "System". A named family at size 14 should give a font whose `pixelSize()` is 14 and whose `family()` is that name, with the bold, italic and underline flags as requested.

@@ -33,6 +33,21 @@
         return qHashMulti(0, key.family, key.pixelSize, key.bold, key.italic, key.underline);
     }
 };
+
+// The font a key stands for. It is made from the key and the application font
+// alone, so that whatever tells two fonts apart has to be in their keys.
+QFont fontFor(const FontKey& key, const QFont& application)
+{
+    QFont font = application;
+    if (!key.family.isEmpty())
+        font.setFamily(key.family);
+    if (key.pixelSize > 0)
+        font.setPixelSize(key.pixelSize);
+    font.setBold(key.bold);
+    font.setItalic(key.italic);
+    font.setUnderline(key.underline);
+    return font;
+}
 
 struct Fonts {
     QFont applicationFont;
@@ -113,19 +128,10 @@
         kept.applicationFont = application;
     }
     const bool named = !family.isEmpty() && family != QLatin1String("System") && family != QLatin1String("SmallSystem");
-    FontKey key{named ? family : QString(), std::max(pixelSize, 0), bold, italic, underline};
+    const FontKey key{named ? family : QString(), std::max(pixelSize, 0), bold, italic, underline};
     auto found = kept.byKey.find(key);
-    if (found == kept.byKey.end()) {
-        QFont font = application;
-        if (named)
-            font.setFamily(family);
-        if (pixelSize > 0)
-            font.setPixelSize(pixelSize);
-        font.setBold(bold);
-        font.setItalic(italic);
-        font.setUnderline(underline);
-        found = kept.byKey.emplace(std::move(key), std::make_unique<Font>(font)).first;
-    }
+    if (found == kept.byKey.end())
+        found = kept.byKey.emplace(key, std::make_unique<Font>(fontFor(key, application))).first;
     return *found->second;
 }
 
